The OBJ importer can divide a whole file among several threads, but the reader tests never ask for that. Their fixture leaves the importer at its default minimum piece of 1 MiB, and the short texts they write are far below it. A mistake where two pieces meet would therefore go unnoticed. Please have the reader tests check that the number of threads does not change the mesh, for the statement cases, the long split face and the oddly shaped lines. Also check a longer model against known numbers, and the single warning about non-finite coordinates when the text is divided.

The fixture's read method writes the text to a file, creates a KyObjImporter and calls readShapeFile with the options. It sets nothing else on the importer, so each reading runs with the importer's own defaults for threading. Those defaults come from the importer's own members: a thread count of 0 means one thread per core, and each thread is given at least 1 << 20 bytes.

That minimum is what hides the gap. A text of 32 bytes, such as three vertex lines and one face, cannot give two threads 1048576 bytes each, so it is read in one piece whatever the machine. The long face test writes 300 vertex lines and one face, about four thousand bytes, and it stays in one piece for the same reason. The tests exercise the statements well, but never the place where one piece ends and another begins.

Those borders are where a divided reading can go wrong. A negative corner number counts back from the vertices read so far, so a piece that knew only its own vertices would resolve it wrongly. A group or a material chosen in one piece has to stay in force in the next. A backslash at the end of a line joins it to a line that may belong to another piece. None of this shows in a file that is read whole.

I want the thread count to be something a test can ask for, so read takes one more argument at the end, with 0 as its default. With 0 the importer is left exactly as it is now, and the existing calls of read keep their meaning. With a value above 0, read calls setReadThreads with that count and a minimum of 8 bytes, which is the length of a line such as "v 0 0 0" with its line feed. The 32-byte triangle then has room for up to four pieces instead of one.

An alternative is to write texts of several megabytes so that the default minimum is passed. That would make the tests slow, and a failing comparison would be hard to trace back to one statement. The minimum is a parameter of setReadThreads, so small pieces are a supported request, and short texts remain usable.

For comparing readings I add expectSameInPieces to the fixture. It reads the text with one thread, takes the KyObjMeshSummary of the shape, and then reads the same text with two, three and eight threads and expects an equal summary each time. The summary holds the vertices, UVs, faces, groups, material names and mesh name, and it has an operator==, so one comparison covers all of them. The file name is the same for all four readings, so the mesh name cannot cause a false difference.

The statement cases are the natural first user. Their loop already runs a check on each summary, and calling expectSameInPieces with the same text and options right after it applies the comparison to every case without touching the expected values. The one-thread reading is only the reference there. The absolute numbers still come from the case's own check, so an error common to all readings would be caught by that check.

The long face benefits in a particular way. Its corners take up roughly the last quarter of the text and stretch over two lines joined by a backslash, so an even division for eight threads falls inside the face. The comparison then covers both the continuation and the split into two polygons. I place it after the warning check, so that check still concerns the first reading alone.

Equality alone does not say which result is right, so I also want one model whose mesh can be calculated by hand. I use a strip of 200 rows with two vertices and two UVs per row, and from the second row on a quad written as "f -4/-4 -3/-3 -1/-1 -2/-2". Quad k must have the corners 2k, 2k+1, 2k+3 and 2k+2, with the same numbers for the UVs. Relative numbers are used throughout because they depend on everything read before them.

Take quad 99, which is written after row 100 when 202 vertices have been read. There -4 gives 202 - 4 = 198, which is 2 times 99 as expected. If a piece began at row 100 and counted only its own two vertices, the same number would give 2 - 4 = -2, which names no vertex. Today no test in this fixture would notice such a mistake, while the strip would fail at its count of quads, because that face would be left with two corners.

The strip also carries state over a long distance. "g near" and "usemtl skin" stand once at the top, and halfway through a bare g ends the group and "usemtl hair" changes the material. Quads 0 to 98 must therefore be in the group and use skin, and quads 99 to 198 must use hair. I look the material up by name through the face's index, so the test does not depend on the order in which the shape lists its materials.

The warning about non-finite coordinates deserves its own case. The text in that test has several bad coordinates on different lines, and the expected log holds one line that names line 2. If each piece reported for itself, there would be several warnings, possibly with line numbers counted from the piece's start. I give Case a thread count that defaults to 0 and add a case named "pieces" with four threads. The two existing cases stay as they are, and the new file name keeps its log lines apart.

The test of oddly shaped lines gets the comparison too. It mixes line endings, has a line far beyond the token limit, and ends at a NUL byte with a face behind it. A piece that started after the NUL byte and read on would add a second quad, and the comparison would show that. The explicit checks before it still pin down the mesh of the ordinary reading.

I rely on the importer's promise that threads only share the work, which is how I read the comment on setReadThreads; its implementation is still worth a look if one of these comparisons fails. The cost is small, since each compared text is read four more times and the texts are short. The comment at the top of the file should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The OBJ importer on small files the tests write: the statements and their options, the stand-alone
 // import through the import manager, compressed files, a reading inside a Poser file and readings
-// ended by an exception.
+// ended by an exception. Whole files are also read by several threads, which must not change the mesh.
 #include "kyobjimporter.h"
 #include "kyobjtestsupport.h"
 #include "kypz3testsupport.h"
@@ -49,13 +49,36 @@
         KyMessageService::clearRequests();
     }
 
-    // The file's shape as the import reads it, kept for the test's length.
+    // The least size of a piece when a test names a thread count: the length of "v 0 0 0\n", so
+    // that even short texts are divided.
+    static constexpr qint64 pieceBytes = 8;
+
+    // Reads the text with one thread and again with several, and expects the same mesh each time.
+    void expectSameInPieces(const QByteArray& text, const QStringList& options = {})
+    {
+        const QString name = QStringLiteral("pieces.obj");
+        const KyShape* whole = read(text, options, name, 1);
+        ASSERT_NE(whole, nullptr);
+        const KyObjMeshSummary expected = KyObjTest::summary(whole);
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const KyShape* shape = read(text, options, name, threads);
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(KyObjTest::summary(shape), expected);
+        }
+    }
+
+    // The file's shape as the import reads it, kept for the test's length. With threads 0 the
+    // importer keeps its own defaults, which leave a short text in one piece.
     const KyShape* read(const QByteArray& text, const QStringList& options = {},
-                        const QString& name = QStringLiteral("case.obj"))
+                        const QString& name = QStringLiteral("case.obj"), int threads = 0)
     {
         const QString path = KyPz3Test::write(QStringLiteral("obj/") + name, text);
         KyShape* shape = nullptr;
         KyObjImporter importer;
+        if (threads > 0)
+            importer.setReadThreads(threads, pieceBytes);
         result = importer.readShapeFile(path, &shape, *KyObjTest::options(options));
         // The fixture takes ownership, so the returned plain pointer stays valid through the test,
         // even after further calls of read. A null shape is stored as well, which does no harm to
@@ -268,6 +291,7 @@
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(result, 0u);
         c.check(KyObjTest::summary(shape));
+        expectSameInPieces(c.text, c.options);
     }
 }
 
@@ -306,6 +330,55 @@
     EXPECT_EQ(s.polys[1].corners[0].first, 0);
     EXPECT_EQ(s.polys[1].corners[1].first, 255);
     EXPECT_TRUE(catcher.hasWarning(QStringLiteral("Maximum number of edges reached in KyPolyMesh::addFaceEdge(). Polygon will be split.")));
+    // The face is about the last quarter of the text, so an even division for eight threads falls
+    // among its corners.
+    expectSameInPieces(text);
+}
+
+// A strip of quads whose mesh is known by calculation. Every corner counts back from the vertices
+// and UVs read so far, and the group and the material are named far before most of their faces, so
+// each piece depends on what stands in the pieces before it.
+TEST_F(KyObjReaderTest, AStripReadByAnyNumberOfThreadsHasTheExpectedMesh)
+{
+    constexpr int rows = 200;
+    // Row 0 has no quad, so the rows before the middle make one quad fewer than their number.
+    constexpr int firstHalf = rows / 2 - 1;
+    QByteArray text = "g near\nusemtl skin\n";
+    for (int i = 0; i < rows; ++i) {
+        if (i == rows / 2)
+            text += "g\nusemtl hair\n";
+        const QByteArray x = QByteArray::number(i);
+        text += "v " + x + " 0 0\nv " + x + " 1 0\nvt " + x + " 0\nvt " + x + " 1\n";
+        if (i > 0)
+            text += "f -4/-4 -3/-3 -1/-1 -2/-2\n";
+    }
+    std::vector<int> grouped;
+    for (int k = 0; k < firstHalf; ++k)
+        grouped.push_back(k);
+
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const KyShape* shape = read(text, {"Scale=1"}, QStringLiteral("strip.obj"), threads);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(result, 0u);
+        const KyObjMeshSummary s = KyObjTest::summary(shape);
+        // Two vertices of three floats and two UVs of two floats a row.
+        ASSERT_EQ(s.vertices.size(), size_t(rows) * 6);
+        ASSERT_EQ(s.uvs.size(), size_t(rows) * 4);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_FLOAT_EQ(s.vertices[i * 6], float(i));
+            EXPECT_FLOAT_EQ(s.uvs[i * 4], float(i));
+        }
+        ASSERT_EQ(s.quads.size(), size_t(rows - 1));
+        for (int k = 0; k < rows - 1; ++k) {
+            const int v = 2 * k;
+            EXPECT_EQ(s.quads[k].corners, (Face{{v, v}, {v + 1, v + 1}, {v + 3, v + 3}, {v + 2, v + 2}})) << k;
+            EXPECT_EQ(s.materials.value(s.quads[k].material).toStdString(), k < firstHalf ? "skin" : "hair") << k;
+        }
+        // The bare g in the middle ends the group for all later pieces as well.
+        ASSERT_NE(s.group(QStringLiteral("near")), nullptr);
+        EXPECT_EQ(s.group(QStringLiteral("near"))->quads, grouped);
+    }
 }
 
 TEST_F(KyObjReaderTest, AClosingBraceEndsTheReadingInsideAnOpenFile)
@@ -522,7 +595,10 @@
         // Scaled by 243.84, 1e38 would be about 2.4e40, beyond the float limit of about 3.4e38, so
         // it too becomes 0 while the 5 beside it becomes 1219.2.
         std::vector<float> vertices;
+        int threads = 0;
     } const cases[] = {
+        // Bad coordinates in several pieces still give one warning, with the line in the file.
+        {"pieces", {QStringLiteral("Scale=1")}, {1, 2, 3, 0, 0, 0, 0, 4, 0, 1e38f, 5, -1e38f, 6, 7, 8}, 4},
         {"unscaled", {QStringLiteral("Scale=1")}, {1, 2, 3, 0, 0, 0, 0, 4, 0, 1e38f, 5, -1e38f, 6, 7, 8}},
         {"scaled", {QStringLiteral("Scale=243.84")}, {243.84f, 487.68f, 731.52f, 0, 0, 0, 0, 975.36f, 0, 0, 1219.2f, 0,
                                                       1463.04f, 1706.88f, 1950.72f}},
@@ -531,7 +607,7 @@
         SCOPED_TRACE(c.what);
         // A file name per case, by which the log lines are told apart further down.
         const QString name = QStringLiteral("inf_%1.obj").arg(QString::fromLatin1(c.what));
-        const KyShape* shape = read(text, c.options, name);
+        const KyShape* shape = read(text, c.options, name, c.threads);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(result, 0u);
         const KyObjMeshSummary summary = KyObjTest::summary(shape);
@@ -594,4 +670,7 @@
     EXPECT_EQ(std::vector<float>(s.vertices.begin() + 9, s.vertices.begin() + 12),
               (std::vector<float>{1.5f, 1.5f, 1.5f}));
     EXPECT_EQ(s.quads.size(), 1u);
-}
+    // No piece may begin behind the NUL byte, and none may take a line ending or a continued line
+    // apart.
+    expectSameInPieces(text, {"Scale=1"});
+}
